The level 2 model tests leave parts of the saved state unchecked. Of the thirteen maze creature counters in record 3 and the eight owl counters in record 7, only the first and last have their default checked. The merge is tried only with a save of four sparse records, and the reset only after a handful of changes. These keys and defaults are part of every save slot, so a slip there would damage players' games unnoticed. Please cover every creature and owl counter, a save holding changed values in every record, and a reset from such a state.

The case table in the defaults test samples the two numbered families of counters. For the maze it names entity1trapped and entity13trapped, and for the owls it names the first and the last in the same way. The only other check in that test that touches these counters is the size of their records, 16 keys for record 3 and 10 for record 7. A size says how many keys there are, but nothing about their names or values.

Take entity7trapped as an example. Suppose the model gave it a default of 1, or spelled the key differently. Under the present lines both sampled rows still compare equal to 0 and the record still has 16 keys, so the test passes. With a row for each creature, the first mistake gives 1 against an expected 0. The second reads as undefined against 0, because a missing key on a Value reads as undefined. Both then fail with the scene and the key in the trace.

I want these counters to go through the same loop as the rest of the table, because that loop also compares isInt. So I make cases a non-const vector and append the numbers between the two ends, from 2 up to but not including MAZE_ENTITY_KEYS and OWL_COUNT. The first and last rows stay in the table, so no counter is checked twice. Together with the literal sizes, this leaves no key of either record unchecked: if a constant in Level02Model drifted away from the records, the sizes would still hold the records to 16 and 10.

The merge test has a different weakness. Its save holds records 0 to 3, with record 2 empty, and after the load the only record past the end of the save that is examined is 14, through its keyFound. A load that disturbed record 20, or one that left the empty record 2 without its keys, would not be noticed here. Comparing record 2 and records 4 to 30 with those of a fresh model closes this. It is stronger than naming more keys, since whole records also reveal a key that should not be there.

The opposite case is absent altogether: a save in which every record carries something that differs from a new game. LevelModel describes the load as copying saved states key by key over the current ones, so a full save should come back exactly as it was. I load such a save into a second model and compare all the records at once. If one key were skipped, the second model would keep its default there and the comparison would fail.

For that check to mean anything, each value in the save must differ from its default. I could write the played state out by hand, but that list would need extending whenever the model gained a key, and a forgotten key would silently weaken the test. A small fixture helper that walks the keys of each record has no such list. It flips booleans, adds one to numbers and appends a suffix to text. So kastanState goes from 0 to 1, and the keyFound of record 13 goes from false to true. The values need not make sense as a game, because the model only stores them.

Building the save is the other shared step. The merge test assembles an object with visited and a scenes array by hand, and the new test needs the same shape. I move that into the fixture as well and let the merge test pass its four records to it. The four records themselves stay as they are, so that test still loads the same data. The fixture comment says that the world fixture is used unchanged, which stops being true, so it has to be reworded.

The reset test changes currentSceneId, one keyFound, one counter and one added key. If reset forgot some other record, the final comparison with a fresh model would pass, because that record never left its default. Running the same helper over the whole model first removes that blind spot. The double in poustClicks and the extra key on record 23 are still set afterwards, since the helper produces neither a double in place of an int nor a new key.

A helper that changed nothing would make the reset test pass for the wrong reason. I therefore assert, before calling reset, that each record differs from its counterpart in the fresh model. It is an assertion rather than an expectation, because the rest of the test proves little once that precondition fails.

One further detail in the reset test concerns the counter stored as 3.0. Value equality compares numbers by value whatever their storage, so 0 and 0.0 are equal, and comparing the records cannot tell whether the counter is an int again. With the present lines, a reset that left 0.0 in poustClicks would pass. An explicit isInt check on that counter fails in that case and passes when the default is stored as an int.

The model itself needs no change for any of this. The defaults test already expects int zeros at both ends of each family, and the ones between are probably set the same way. I leave saves with surplus records alone, because handling them belongs to LevelModel and is not particular to the records of level 2.

@@ -11,8 +11,33 @@
 
 using platform::Value;
 
-// Uses the level-2 world fixture unchanged; each test builds its own models.
-class Level02ModelTest : public Level02WorldTest {};
+// The level-2 world fixture with the saved states the tests share; each test builds its own models.
+class Level02ModelTest : public Level02WorldTest {
+  protected:
+    // A saved game of the level with these scene records.
+    static Value savedGame(const std::vector<Value>& records) {
+        Value scenes = Value::array();
+        for (const auto& record : records)
+            scenes.push(record);
+        return Value::object({{"visited", true}, {"scenes", scenes}});
+    }
+
+    // Moves every value of every record off its present one: flags flip, numbers go up by one and
+    // texts get a suffix.
+    static void changeEveryValue(std::vector<Value>& records) {
+        for (auto& record : records) {
+            for (const auto& key : record.keys()) {
+                Value& value = record[key];
+                if (value.isBool())
+                    value = !value.toBoolean();
+                else if (value.isNumber())
+                    value = value.toInt() + 1;
+                else
+                    value = value.toString() + " changed";
+            }
+        }
+    }
+};
 
 TEST_F(Level02ModelTest, ANewModelHoldsTheDefaultsOfEveryRecord) {
     Level02Model model;
@@ -35,7 +60,7 @@
         std::string key;
         Value value;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {1, "houbyWatched", false},  {1, "kastanState", 0},   {2, "snekState", 0},
         {3, "keyFound", false},      {3, "keyShotState", 0},  {3, "entity1trapped", 0},
         {3, "entity13trapped", 0},   {6, "mapFound", false},  {6, "datlovec", 0},
@@ -45,6 +70,12 @@
         {14, "keyFound", false},     {14, "finalAnim", 0},    {15, "trychtyr", 0},
         {16, "strasilka", 0},        {17, "keyFound", false}, {18, "duchState", 0},
         {24, "dzinSummoned", false}, {30, "keyFound", false}};
+    // The table names the first and the last maze creature and owl; these are the ones between. With
+    // the sizes checked below, no key of records 3 and 7 goes unchecked.
+    for (int n = 2; n < Level02Model::MAZE_ENTITY_KEYS; ++n)
+        cases.push_back({3, "entity" + std::to_string(n) + "trapped", 0});
+    for (int n = 2; n < Level02Model::OWL_COUNT; ++n)
+        cases.push_back({7, "owl0" + std::to_string(n) + "state", 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         SCOPED_TRACE(c.key);
@@ -64,17 +95,10 @@
 TEST_F(Level02ModelTest, ASaveLackingKeysLoadsThemAtTheirDefaults) {
     // The save holds records 0 to 3 only, with record 2 empty. Every missing key and record must
     // come from the defaults.
-    Value saved = Value::object();
-    saved["visited"] = true;
-    Value scenes = Value::array();
-    scenes.push(Value::object({{"currentSceneId", 6}, {"objectives", "none"}}));
-    scenes.push(Value::object({{"visited", true}}));
-    scenes.push(Value::object());
-    scenes.push(Value::object({{"keyFound", true}}));
-    saved["scenes"] = scenes;
-
     Level02Model model;
-    model.loadModel(saved);
+    model.loadModel(savedGame({Value::object({{"currentSceneId", 6}, {"objectives", "none"}}),
+                               Value::object({{"visited", true}}), Value::object(),
+                               Value::object({{"keyFound", true}})}));
     ASSERT_EQ(model.scenes.size(), 31u);
     EXPECT_EQ(model.scenes[0]["currentSceneId"], Value(6));
     EXPECT_EQ(model.scenes[0]["objectives"], Value("none"));
@@ -87,19 +111,36 @@
     EXPECT_EQ(model.scenes[3]["keyShotState"], Value(0));
     // Record 14 is absent from the save altogether and keeps its default.
     EXPECT_EQ(model.scenes[14]["keyFound"], Value(false));
+    // The empty record 2 and every record past the end of the save are whole records of a new game.
+    Level02Model fresh;
+    EXPECT_EQ(model.scenes[2], fresh.scenes[2]);
+    for (size_t i = 4; i < fresh.scenes.size(); ++i)
+        EXPECT_EQ(model.scenes[i], fresh.scenes[i]) << i;
+}
+
+TEST_F(Level02ModelTest, ASaveWithEveryValueChangedLoadsAsItWasSaved) {
+    Level02Model played;
+    changeEveryValue(played.scenes);
+    // A key that the load skipped would keep its default here and differ from the played game.
+    Level02Model model;
+    model.loadModel(savedGame(played.scenes));
+    EXPECT_EQ(model.scenes, played.scenes);
 }
 
 TEST_F(Level02ModelTest, ResetPutsChangedStateBackToTheDefaults) {
     Level02Model model;
     Level02Model fresh;
-    model.scenes[0]["currentSceneId"] = 7;
-    model.scenes[14]["keyFound"] = true;
+    changeEveryValue(model.scenes);
+    for (size_t i = 0; i < fresh.scenes.size(); ++i)
+        ASSERT_NE(model.scenes[i], fresh.scenes[i]) << i;
     // A counter stored as a double and an added key on record 23 must also go. After reset the
     // whole records must equal a fresh model's, extra keys included.
     model.scenes[10]["poustClicks"] = 3.0;
     model.scenes[23]["extra"] = 1;
     model.reset();
     EXPECT_EQ(model.scenes, fresh.scenes);
+    // Equality takes 0 and 0.0 for the same value, so the counter's type needs its own check.
+    EXPECT_TRUE(model.scenes[10]["poustClicks"].isInt());
 }
 
 }  // namespace
